The upload benchmark only measures and checks uploads that start at the beginning of the file: the receiver that plays the downloader always asks for offset 0. A resumed download asks for a later offset, so a worker that ignored or misread that number would still pass, hashes and all.

Please have the unlimited part also send the random file resumed from a byte past its middle. It should print its speed beside socat sending the same remainder, and fail the run if either copy differs from that part of the file. The existing output lines should stay as they are.

The receiver in this benchmark stands in for a downloader. After it has read the request number it answers with `const char l_offset[8] = {};`, which is eight zero bytes. Neither the constructor of `Receiver` nor that of `Upload` has a parameter for anything else, so each upload in the run begins at the first byte of its file. Starting at a later byte is a normal part of the exchange, and the benchmark cannot ask for it.

The gap matters because zero is the one offset that hides mistakes. Eight zero bytes read the same in either byte order and also when they are cut to a shorter integer. A worker that read the number and then forgot to seek would send exactly the right data. `UploadThread` is documented as reading the downloader's start offset and sending the file from there, so this step is part of the data path that the benchmark claims to cover.

With the present lines, a full run writes a random file of 1024 MiB. It hashes the whole file, uploads it with `l_size` as the expected count, and compares the received hash with the file's. If the worker ignored the offset, this comparison would still report `match` and `BenchRequire` would pass. The quick run uses 16 MiB and behaves the same way.

What I want is a second pass over the same random file that starts past its middle. The unlimited section is the right place, because it is the part that hashes what arrives. The paced sections construct their uploads with hashing off, and their sparse file reads as zeros, so a wrong start there would leave no trace in the printed rates.

The start byte I choose is `l_size / 2 + 1`. For 1024 MiB that is byte 536870913, which leaves 536870911 bytes to send, and for the quick run it is byte 8388609, which leaves 8388607. The extra one is deliberate. Half of a whole number of MiB is a multiple of 8192, the worker's piece size, so a plain half would only test a start that falls on a piece boundary. The extra byte also makes the lowest byte of the number non-zero, so reversing the byte order gives a very different value.

The offset becomes a trailing parameter of `Receiver` and of `Upload`, with 0 as its default. The uploads in the paced sections and the receivers used for the baselines keep their present calls and still get an offset of zero. The parameter comes after `i_expect`, because a resumed receiver needs both: where to start, and how many bytes to wait for before it closes.

The expected count has to change together with the offset. If the resumed pass still waited for the full file size, the remainder would fall short of it and the receiver would go on waiting for bytes that never come. The upload helper therefore passes `i_size - i_offset`. For a start at zero this equals the full size, which is what the section passes today.

On the wire the offset is eight bytes, and I send it with `qToLittleEndian`. `PlainUpload`, the bare uploader that the transfer benchmarks share, copies those eight bytes straight into a `qint64`, which gives the same result on a little-endian machine. The worker's `ReadOffset` probably decodes them the same way, but that still has to be checked before I rely on it. For offset 0 the bytes sent are the same eight zeros as before.

The reference hash also has to begin at the offset. `FileHash` opens a path and hashes everything, so it cannot describe a remainder. I add a small function beside the other helpers that seeks first and then feeds the open file to `QCryptographicHash`, which reads a device from its current position to its end. With offset 0 it covers the whole file, so one function serves both passes and each pass computes its own reference.

The baseline must do the same work, or the ratio means nothing. Socat sending 1024 MiB beside an upload of 512 MiB would make our side look about twice as fast as it is. Socat's `seek` option positions the file before copying, so the resumed pass adds `,seek=536870913` to the `FILE:` address in the full run. I add the option only when the offset is above zero, which leaves the command for the whole file as it is now.

I could copy the whole block in `main` and alter a few numbers, but then the timing and the check would exist twice and could drift apart. I could also replace the whole-file pass with the resumed one, but that would lose a figure people may be comparing between runs. Moving the block into helpers that take the offset avoids both. One times the upload, one times socat, and one prints the result and checks the hashes, so `main` only has to call the last one twice.

The timing must keep its meaning in that move. Today the upload's clock starts before the `Upload` object is built and is read as soon as the receiver is done, before the worker is torn down. Socat's clock starts after its receiver exists and before the process is started. The helpers keep both of these points, so the whole-file figures remain comparable with earlier ones. In the upload helper the unlimited `UploadSpeedLimit` is declared before the upload, so it outlives the worker that holds a pointer to it.

In the output, the whole-file line keeps its text, from `unlimited, 1024 MiB: upload` to the final `match` or `DIFFER`. The resumed line adds ` resumed at byte 536870913` before the colon, and its speeds are computed from the remaining bytes, about 536.9 MB, and not from the file's size. The failure message of the whole-file pass stays as it is, and the resumed pass gets its own, so a failed quick run shows which start was wrong. The comment at the top describes the new pass, and it also names the third argument, the random file's size in MiB, which the program already accepts without saying so.

The check itself is what a test should pin down: the resumed copy must hash to the file's remainder, for our worker and for socat alike. If the worker ignored the offset, the receiver would take the first 536870911 bytes of the file instead of the last ones, the hashes would differ, and the run would end with a failure. The start stays below 4 GiB at the default sizes, so this pass says nothing about the upper half of the number, and I accept that to keep the random file at a reasonable size. The cost is about half as much unlimited copying again, which is small beside the paced sections of a full run.

@@ -2,8 +2,10 @@
 // that answers the exchange and counts bytes per second. Limits of 50, 500 and 5000 KB/s with one upload,
 // 500 KB/s shared by three, and a limit switched on while an upload runs unlimited; each limit beside
 // `pv -L` piped into socat to the same kind of receiver in the same run, with both errors. Unlimited, one
-// upload of a random file beside socat sending it, with the ratio and whether the hashes match.
-// Run by hand on a Release build; needs pv and socat. Optional arguments: warm-up and measured seconds.
+// upload of a random file beside socat sending it, first whole and then resumed from a byte past its middle,
+// with the ratio and whether the hashes match.
+// Run by hand on a Release build; needs pv and socat. Optional arguments: warm-up and measured seconds, and
+// the size of the random file in MiB.
 #include "BenchFiles.h"
 #include "BenchPlatform.h"
 #include "transfers/UploadSpeedLimit.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -31,14 +34,15 @@
 namespace
 {
 
-// Accepts one connection on 127.0.0.1; as a downloader it reads the request number and sends offset 0
-// first. Counts every data byte, and hashes them when asked.
+// Accepts one connection on 127.0.0.1; as a downloader it reads the request number and sends the offset it
+// wants the file from first. Counts every data byte, and hashes them when asked.
 class Receiver
 {
 public:
-    // With `i_expect` set it closes once that many data bytes have come, as a downloader does.
-    Receiver(bool i_downloader, bool i_hash, qint64 i_expect = -1)
-        : m_downloader(i_downloader), m_hash(i_hash), m_expect(i_expect)
+    // With `i_expect` set it closes once that many data bytes have come, as a downloader does. `i_offset`
+    // is where a downloader asks the file to start; a resumed one expects only the bytes after it.
+    Receiver(bool i_downloader, bool i_hash, qint64 i_expect = -1, qint64 i_offset = 0)
+        : m_downloader(i_downloader), m_hash(i_hash), m_expect(i_expect), m_offset(i_offset)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in l_address{};
@@ -91,8 +95,9 @@
                     break;
                 l_have += int(l_read);
             }
-            const char l_offset[8] = {};
-            (void)::write(l_socket, l_offset, 8);
+            // Eight bytes, the lowest first.
+            const qint64 l_offset = qToLittleEndian(m_offset);
+            (void)::write(l_socket, &l_offset, sizeof l_offset);
         }
         for (;;)
         {
@@ -113,6 +118,7 @@
     bool m_downloader;
     bool m_hash;
     qint64 m_expect;
+    qint64 m_offset;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<int> m_socket{-1};
@@ -122,11 +128,12 @@
     std::thread m_thread;
 };
 
-// One upload worker sending the file to a receiver.
+// One upload worker sending the file to a receiver, from the offset the receiver asks for.
 struct Upload
 {
-    Upload(const QString& i_path, UploadSpeedLimit* ip_limit, bool i_hash, qint64 i_expect = -1)
-        : receiver(true, i_hash, i_expect), file(i_path)
+    Upload(const QString& i_path, UploadSpeedLimit* ip_limit, bool i_hash, qint64 i_expect = -1,
+           qint64 i_offset = 0)
+        : receiver(true, i_hash, i_expect, i_offset), file(i_path)
     {
         file.open(QIODevice::ReadOnly);
         socket = std::make_unique<QTcpSocket>();
@@ -202,6 +209,74 @@
     return (i_rate - i_target) * 100.0 / i_target;
 }
 
+// The sha256 of the file from `i_offset` to its end: what a copy started there has to carry.
+QByteArray HashFrom(const QString& i_path, qint64 i_offset)
+{
+    QFile l_file(i_path);
+    QCryptographicHash l_hash(QCryptographicHash::Sha256);
+    if (l_file.open(QIODevice::ReadOnly) && l_file.seek(i_offset))
+        l_hash.addData(&l_file);
+    return l_hash.result().toHex();
+}
+
+// One unlimited copy over 127.0.0.1: the seconds it took and the sha256 of the bytes that came.
+struct Copy
+{
+    double seconds = 0;
+    QByteArray hash;
+};
+
+Copy CopyByUpload(const QString& i_path, qint64 i_size, qint64 i_offset)
+{
+    UploadSpeedLimit l_none;
+    QElapsedTimer l_timer;
+    l_timer.start();
+    Upload l_upload(i_path, &l_none, true, i_size - i_offset, i_offset);
+    WaitUntilDone(l_upload.receiver);
+    Copy l_copy;
+    l_copy.seconds = l_timer.nsecsElapsed() / 1e9;
+    l_copy.hash = l_upload.receiver.Hash();
+    return l_copy;
+}
+
+Copy CopyBySocat(const QString& i_path, qint64 i_offset)
+{
+    QString l_source = QStringLiteral("FILE:") + i_path;
+    if (i_offset > 0)
+        l_source += QStringLiteral(",seek=%1").arg(i_offset);
+    Receiver l_receiver(false, true);
+    QElapsedTimer l_timer;
+    l_timer.start();
+    QProcess l_socat;
+    l_socat.start(QStringLiteral("socat"),
+                  {QStringLiteral("-u"), l_source,
+                   QStringLiteral("TCP:127.0.0.1:%1").arg(l_receiver.Port())});
+    WaitUntilDone(l_receiver);
+    Copy l_copy;
+    l_copy.seconds = l_timer.nsecsElapsed() / 1e9;
+    l_socat.waitForFinished();
+    l_copy.hash = l_receiver.Hash();
+    return l_copy;
+}
+
+// Sends the file from `i_offset` on by an unlimited upload and by socat, prints both speeds, and ends the
+// run when either copy differs from that part of the file.
+void CompareUnlimited(const QString& i_path, qint64 i_size, qint64 i_offset)
+{
+    const QByteArray l_hash = HashFrom(i_path, i_offset);
+    const Copy l_upload = CopyByUpload(i_path, i_size, i_offset);
+    const Copy l_socat = CopyBySocat(i_path, i_offset);
+    const bool l_match = l_upload.hash == l_hash && l_socat.hash == l_hash;
+    const double l_mb = (i_size - i_offset) / 1e6;
+    std::printf("unlimited, %lld MiB", static_cast<long long>(i_size >> 20));
+    if (i_offset > 0)
+        std::printf(" resumed at byte %lld", static_cast<long long>(i_offset));
+    std::printf(": upload %.1f MB/s, socat %.1f MB/s, ratio %.3f, hashes %s\n", l_mb / l_upload.seconds,
+                l_mb / l_socat.seconds, l_socat.seconds / l_upload.seconds, l_match ? "match" : "DIFFER");
+    BenchRequire(l_match, i_offset > 0 ? "both resumed uploads carried the rest of the file"
+                                       : "both uploads carried the file's bytes");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -283,33 +358,10 @@
         const qint64 l_size = qint64(argc > 3 ? QByteArray(argv[3]).toInt() : QuickOr(16, 1024)) << 20;
         const QString l_random = l_dir.filePath(QStringLiteral("random.bin"));
         WriteRandomFile(l_random, l_size);
-        const QByteArray l_hash = FileHash(l_random);
-        UploadSpeedLimit l_none;
-        QElapsedTimer l_timer;
-        l_timer.start();
-        double l_seconds = 0;
-        QByteArray l_received;
-        {
-            Upload l_upload(l_random, &l_none, true, l_size);
-            WaitUntilDone(l_upload.receiver);
-            l_seconds = l_timer.nsecsElapsed() / 1e9;
-            l_received = l_upload.receiver.Hash();
-        }
-        Receiver l_baseReceiver(false, true);
-        l_timer.restart();
-        QProcess l_socat;
-        l_socat.start(QStringLiteral("socat"),
-                      {QStringLiteral("-u"), QStringLiteral("FILE:") + l_random,
-                       QStringLiteral("TCP:127.0.0.1:%1").arg(l_baseReceiver.Port())});
-        WaitUntilDone(l_baseReceiver);
-        const double l_baseSeconds = l_timer.nsecsElapsed() / 1e9;
-        l_socat.waitForFinished();
-        const double l_mb = l_size / 1e6;
-        std::printf("unlimited, %lld MiB: upload %.1f MB/s, socat %.1f MB/s, ratio %.3f, hashes %s\n",
-                    static_cast<long long>(l_size >> 20), l_mb / l_seconds, l_mb / l_baseSeconds,
-                    l_baseSeconds / l_seconds,
-                    l_received == l_hash && l_baseReceiver.Hash() == l_hash ? "match" : "DIFFER");
-        BenchRequire(l_received == l_hash && l_baseReceiver.Hash() == l_hash, "both uploads carried the file's bytes");
+        CompareUnlimited(l_random, l_size, 0);
+        // One byte past the middle, so that the start falls on no piece boundary and an offset read in the
+        // wrong byte order is another number.
+        CompareUnlimited(l_random, l_size, l_size / 2 + 1);
     }
     return 0;
 }
